The UTF-8 check in the menu title tests is too lenient. It looks only at the pattern of lead and continuation bytes, so it accepts overlong forms, encoded surrogates and values above U+10FFFF as valid text. If KVMenuTitle ever let such bytes through, the validity check in the test that cuts one title at many lengths would still pass.

Make the check reject those three kinds of sequence and still accept well-formed text. Pin down its verdicts at the boundaries, and have the many-lengths test run on a title that contains an overlong form and a surrogate.

The tests judge the output of KVMenuTitle with their own helper, validUtf8, and the file comment says that results are judged without relying on KVMenuTitle itself. That makes the helper the authority on validity, so it has to be at least as strict as the promise it verifies. The class promises that bytes that are not UTF-8 become U+FFFD, so that the toolkit always gets valid text. Today the helper is weaker than that promise.

The cause is that validUtf8 derives a length from the lead byte, checks that this many bytes remain, checks that the following bytes have the form 10xxxxxx, and then moves on. It never works out which code point the bytes encode. UTF-8 has rules that depend on that value: a sequence must be the shortest form of its code point, surrogates must not be encoded, and nothing may lie above U+10FFFF. None of these can be seen from the byte pattern alone.

Take the two bytes C0 AF. C0 matches the two-byte lead pattern, AF is a continuation byte, and the present loop finds nothing wrong, so the helper returns true. With the code point assembled, the lead contributes 0 and AF contributes 2F, which gives 0x2F. That is below 0x80, the smallest value that needs two bytes, so the answer becomes false. Likewise ED A0 80 passes today, but it assembles to 0xD800, the first surrogate, and will be refused.

This matters most in the test that cuts one title at every length from 1 to 80. There is no exact expected text there, only properties. The text called whole, against which the prefixes are compared, also comes from KVMenuTitle::shortened, so a malformed sequence that slipped through would probably appear in both strings and the comparison would agree with itself. The validity check is the one that should object, and at present it would not for these forms.

I could list the permitted ranges of the second byte for each lead byte, which is how the standard tabulates well-formed sequences. That works, but it needs special cases for E0, ED, F0 and F4, and a reader has to know why each of them is there. Assembling the code point and comparing it with three plain limits states the rules directly, and it fits into the loop that already visits every continuation byte. I also don't want to borrow a decoder from the program, because the helper is useful only while it stays independent.

The payload bits of the lead byte depend on the length: five bits for two bytes, four for three and three for four. The mask 0xFF >> (length + 1) gives 0x1F, 0x0F and 0x07 for those lengths. A single byte is its own code point, so it is taken unmasked. Each continuation byte then shifts the value left by 6 and adds its low six bits. The largest value that a four-byte pattern can hold is 0x1FFFFF, so char32_t has ample room, and that type needs no further include.

The limits have to be exact, because a helper that is too strict would make correct output fail. U+D7FF and U+E000 sit on either side of the surrogates and must stay valid. U+10FFFF is valid, while F4 90 80 80, which assembles to 0x110000, is not. U+0800 is the first code point that needs three bytes, so E0 A0 80 is accepted and E0 9F BF, which is 0x7FF in three bytes, is refused. The replacement character U+FFFD is an ordinary three-byte code point and passes, which matters because repaired titles contain it.

A helper with this many limits deserves a test of its own. I want a table of named byte sequences, each with the expected verdict, covering the first and last code points at the length boundaries, both ends of the surrogate range and the last code point with its successor. A stray continuation byte and a sequence cut off at the end belong there too: both are refused already, and they guard against losing the structural checks. The table calls only validUtf8, so a failure there points at the helper and not at the titles.

The stricter helper should also have something to catch in the many-lengths test. Its title holds only one malformed piece, F0 9F, and the old pattern check would already notice that if it came through unrepaired. I want C0 AF and ED A0 80 to follow it. The ten repeats after them still supply 130 characters, so every length up to 80 still forces a cut, and the text before the malformed bytes is short enough for the replacement characters to fall inside the tested range. The comment there speaks of two lone bytes and has to describe all three pieces.

I expect no existing check to change its verdict, provided that KVMenuTitle keeps its promise about invalid bytes, since well-formed text passes the new conditions as it passes the old ones. The test function signatures and the way validUtf8 is called stay as they are. The file comment says that the helpers check UTF-8 structure, which would understate the new behaviour, so it should speak of well-formed UTF-8 and mention the table that checks the helper.

@@ -2,7 +2,8 @@
  * Checks how KVMenuTitle turns a page title into one line of bounded width. A table pairs titles
  * and lengths with the exact expected text, then one long mixed title is cut at each length from 1
  * to 80 and tested for general properties. The helpers build long inputs, count code points and
- * check UTF-8 structure, so results are judged without relying on KVMenuTitle itself.
+ * check that text is well-formed UTF-8, so results are judged without relying on KVMenuTitle
+ * itself. A table of boundary code points and malformed sequences checks the UTF-8 helper first.
  */
 #include "logic/shell/KVMenuTitle.h"
 
@@ -30,6 +31,9 @@
     return count;
 }
 
+// Well-formed UTF-8, not only the right pattern of lead and continuation bytes: each sequence must
+// also be the shortest form of its code point, and the code point must be neither a surrogate nor
+// above U+10FFFF.
 bool validUtf8(const std::string& text)
 {
     size_t offset = 0;
@@ -41,15 +45,57 @@
         size_t length = first < 0x80 ? 1 : (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xF8) == 0xF0 ? 4 : 0;
         if (!length || offset + length > text.size())
             return false;
-        for (size_t index = 1; index < length; ++index)
-            if ((static_cast<unsigned char>(text[offset + index]) & 0xC0) != 0x80)
+        // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or
+        // four bytes.
+        char32_t point = length == 1 ? first : first & (0xFF >> (length + 1));
+        for (size_t index = 1; index < length; ++index) {
+            unsigned char next = static_cast<unsigned char>(text[offset + index]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // The first code point that needs this many bytes; a smaller one is an overlong form.
+        char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
         offset += length;
     }
     return true;
 }
 
 } // namespace
+
+// The other tests trust validUtf8, so its own verdicts are pinned down at every boundary.
+TEST(KVMenuTitle, TheUtf8CheckAcceptsOnlyWellFormedText)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        bool valid;
+    };
+    const Row rows[] = {
+        { "empty text", "", true },
+        { "U+0080, the first of two bytes", "\xc2\x80", true },
+        { "U+07FF, the last of two bytes", "\xdf\xbf", true },
+        { "U+0800, the first of three bytes", "\xe0\xa0\x80", true },
+        { "U+D7FF, just before the surrogates", "\xed\x9f\xbf", true },
+        { "U+E000, just after the surrogates", "\xee\x80\x80", true },
+        { "U+10000, the first of four bytes", "\xf0\x90\x80\x80", true },
+        { "U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true },
+        { "U+007F in two bytes", "\xc1\xbf", false },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "the first surrogate", "\xed\xa0\x80", false },
+        { "the last surrogate", "\xed\xbf\xbf", false },
+        { "one past the last code point", "\xf4\x90\x80\x80", false },
+        { "a stray continuation byte", "\x80", false },
+        { "a sequence cut off at the end", "\xe6\x97", false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(validUtf8(row.text), row.valid);
+    }
+}
 
 TEST(KVMenuTitle, LongTitlesAreCutAtACharacterAndEndInAnEllipsis)
 {
@@ -102,10 +148,11 @@
 // mixed title at every length.
 TEST(KVMenuTitle, EveryLengthGivesValidTextThatStartsTheWholeTitle)
 {
-    // The ten repeats alone come to 130 characters, so every length up to 80 forces a cut. The two
-    // lone bytes start a four-byte sequence that never finishes, which puts replacement characters
-    // inside the tested range.
-    const std::string title = "Ünïcödé 日本語 😀👍🏽 e\u0301 " + std::string("\xf0\x9f") + repeated(" Inbox — Mail", 10);
+    // The ten repeats alone come to 130 characters, so every length up to 80 forces a cut. Three
+    // malformed pieces put replacement characters inside the tested range: a four-byte sequence
+    // that never finishes, an overlong form and a surrogate.
+    const std::string malformed = "\xf0\x9f" "\xc0\xaf" "\xed\xa0\x80";
+    const std::string title = "Ünïcödé 日本語 😀👍🏽 e\u0301 " + malformed + repeated(" Inbox — Mail", 10);
     const std::string whole = KVMenuTitle::shortened(title, 10000);
     for (size_t length = 1; length <= 80; ++length) {
         SCOPED_TRACE(length);
